The settings tests check the index, range and scoringOnly mark of only some of the named settings. Entries such as weeksInSeason, listSequence and paperSize could change unnoticed, and nothing makes a newly added setting appear in the checks. Whether a setting accepts the ends of its range and refuses the values just outside is not tested, nor is the prize percentage total itself, and the money check is tried at few limits. Please have the tests cover each named setting, those range ends, the percentage total, and the limits of weeklyFee and tieBreakerRule, without changing the program's behaviour.

The settings table is the single source for names, indexes and ranges, so a wrong number in it reaches the screens and the tools at once. The test that compares the table with written-out values is therefore the main protection against a slip. It has cases for the fees, the percentages, seasonPot, currentWeek and labelLines, but none for seventeen other entries, among them highestPlayerNumber, slotsPerWeek, poolNumber and headingMethod. If the high end of listSequence went from 3 to 4, the comparison would never look at it.

The cause is that the loop is driven by the hand-written cases and not by the table. An entry without a case is simply skipped, and the test still passes. The only check that walks the whole table in this test is the scoringOnly count, which must be 2. It would catch a third marked entry, but it says nothing about the index or range of an entry that has no case.

I want to complete the list and then require that it has as many cases as namedSettings has entries. Each case already has to be found by name, and the table holds each name once, so equal counts mean full coverage as long as no case is written twice. The next person who adds a setting gets a failure until they state its range here. Generating the expectations from the table would be shorter, but it would compare the table with itself and prove nothing. For the same reason I write the limits as literals and do not borrow the header's constants for them.

Several of the uncovered settings accept any 32-bit value. Repeating -2147483648 and 2147483647 in each of those cases would be hard to read, so I give the two numbers local names, min32 and max32, next to the case structure. Their type is std::int64_t, the same as the low and high members of the cases. That matters for the next step, because one below min32 and one above max32 must be representable without overflow.

That next step is holds, the function that decides whether a value fits a setting. It takes a 64-bit value, and every case now supplies exactly the inputs it needs: low and high must be accepted, low - 1 and high + 1 must be refused. For labelLines this means 4 and 14 are held while 3 and 15 are not. For pointsColumn it means -2147483649 and 2147483648 are refused, which would fail if the value were ever narrowed to 32 bits on the way. Today the loop compares only the stored fields, so a strict comparison in holds where an inclusive one belongs would pass unnoticed here.

The lookup by index has a similar gap on the negative side. The test asks settingAt only for index 58 as an example of an unnamed control value. The set of indexes collected earlier in the same test already says which ones are named, so I can ask about every control value from 0 to 70 and expect a setting exactly when the index is in that set. Index 0 then has to give nullptr, and index 2 a setting. I stay inside 0 to 70 because those are the indexes a control value can have. I keep the explicit check of 58, since it reads as the plain example.

For the money, the existing cases try weeklyFee at 5 and -5 and tieBreakerRule at 2. Neither fee value is at a limit. I add 0 and 9999, which must give an empty message, and 10000, which must give "THE SETTING weeklyFee IS 10000, NOT 0 TO 9999". For tieBreakerRule I add 0 and 1 as acceptable, and -1 as refused with the same form of message. The message format is already fixed by the cases beside them, so these only move the inputs to the edges.

The sum of the percentages is currently seen only through the text that reports 101. prizePercentsTotal is a public function with its own result, so it deserves its own test. I set all three percentages explicitly, so that nothing depends on what the sample state holds. Putting 100 in one percentage at a time and 0 in the others shows that each of the three is counted: if the third were forgotten, the case 0, 0, 100 would total 0 and fail.

The same cases can say whether scoringSettingsProblem accepts the state. 50, 30 and 20 total 100 and are acceptable; 34, 33 and 34 total 101 and are not. With 100 in all three, every single value is within its range, yet the total is 300, so the refusal can come only from the sum. I check for an empty message there and leave the wording to the money test, so that a change of text breaks one test and not two.

I leave out some tempting cases. A state with two faults at once would pin which one is reported first, and percentages far outside their ranges would mix the range message with the sum message. Both depend on the order of checks inside scoringSettingsProblem, which would still have to be checked. Every expectation I add follows from the table's stated ranges, from the message format already in use, or from plain addition, so the program itself needs no change.

@@ -31,9 +31,16 @@
   // A name or index not in the table gives nullptr.
   EXPECT_EQ(settingNamed("week"), nullptr);
   EXPECT_EQ(settingAt(58), nullptr);
+  // Of the control values 0 to 70, exactly the listed ones are found by index.
+  for (int index = 0; index <= 70; ++index) {
+    EXPECT_EQ(settingAt(index) != nullptr, indexes.count(index) == 1) << index;
+  }
 }
 
 TEST(Settings, OnlyTheScoringMovesTheHeldAndClosedWeeks) {
+  // The range of the settings that take any 32-bit value.
+  constexpr std::int64_t min32 = -2'147'483'648;
+  constexpr std::int64_t max32 = 2'147'483'647;
   struct Case {
     const char* name;
     int index;
@@ -47,6 +54,15 @@
       {"gamesRightOptionFee", 56, 0, 9999, false}, {"mondayTieOptionFee", 57, 0, 9999, false},
       {"tieBreakerRule", 59, 0, 1, false},     {"seasonPot", 60, 0, 999'999'999, false},
       {"currentWeek", 2, 1, 21, false},        {"labelLines", 41, 4, 14, false},
+      {"highestPlayerNumber", 3, 1, 99, false}, {"weeksInSeason", 4, 1, 21, false},
+      {"slotsPerWeek", 5, 1, 18, false},       {"pointsColumn", 8, min32, max32, false},
+      {"gamesRightOption", 14, min32, max32, false}, {"mondayTieOption", 17, min32, max32, false},
+      {"toneFrequency", 25, min32, max32, false}, {"toneDuration", 26, min32, max32, false},
+      {"shortLabels", 28, min32, max32, false}, {"listSequence", 30, 1, 3, false},
+      {"poolNumber", 31, min32, max32, false}, {"mondayNightTieBreaker", 32, min32, max32, false},
+      {"firstGameNotice", 33, min32, max32, false}, {"labelSequence", 40, 1, 3, false},
+      {"reportToFile", 44, min32, max32, false}, {"paperSize", 66, 1, 2, false},
+      {"headingMethod", 67, 1, 2, false},
   };
   for (const Case& c : cases) {
     const Setting* s = settingNamed(c.name);
@@ -55,11 +71,41 @@
     EXPECT_EQ(s->low, c.low) << c.name;
     EXPECT_EQ(s->high, c.high) << c.name;
     EXPECT_EQ(s->scoringOnly, c.scoringOnly) << c.name;
+    // Both ends belong to the range; their outer neighbours do not.
+    EXPECT_TRUE(holds(*s, c.low)) << c.name;
+    EXPECT_TRUE(holds(*s, c.high)) << c.name;
+    EXPECT_FALSE(holds(*s, c.low - 1)) << c.name;
+    EXPECT_FALSE(holds(*s, c.high + 1)) << c.name;
   }
+  // A setting added to the table needs a case above.
+  EXPECT_EQ(std::size(cases), namedSettings().size());
   int scoringOnly = 0;
   for (const Setting& s : namedSettings()) scoringOnly += s.scoringOnly ? 1 : 0;
   // Besides picksWeek and lastClosedWeek, no entry is marked scoringOnly.
   EXPECT_EQ(scoringOnly, 2);
+}
+
+TEST(Settings, ThePrizePercentsAddUp) {
+  struct Case {
+    std::int32_t first, second, third;
+    std::int64_t total;
+    bool acceptable;
+  };
+  // Each percentage alone shows that it is counted. In the last case every value is within its
+  // own range, so only the sum can be refused.
+  const Case cases[] = {
+      {0, 0, 0, 0, true},       {100, 0, 0, 100, true},    {0, 100, 0, 100, true},
+      {0, 0, 100, 100, true},   {50, 30, 20, 100, true},   {34, 33, 34, 101, false},
+      {100, 100, 100, 300, false},
+  };
+  for (const Case& c : cases) {
+    SharedState s = testing::sampleState();
+    s.control(cv::firstPrizePercent) = c.first;
+    s.control(cv::secondPrizePercent) = c.second;
+    s.control(cv::thirdPrizePercent) = c.third;
+    EXPECT_EQ(prizePercentsTotal(s), c.total);
+    EXPECT_EQ(scoringSettingsProblem(s).empty(), c.acceptable) << c.total;
+  }
 }
 
 TEST(Settings, TheMoneyMustBeCountable) {
@@ -73,6 +119,12 @@
   const Case cases[] = {
       {cv::weeklyFee, 5, ""},
       {cv::weeklyFee, -5, "THE SETTING weeklyFee IS -5, NOT 0 TO 9999"},
+      {cv::weeklyFee, 0, ""},
+      {cv::weeklyFee, 9999, ""},
+      {cv::weeklyFee, 10000, "THE SETTING weeklyFee IS 10000, NOT 0 TO 9999"},
+      {cv::tieBreakerRule, -1, "THE SETTING tieBreakerRule IS -1, NOT 0 TO 1"},
+      {cv::tieBreakerRule, 0, ""},
+      {cv::tieBreakerRule, 1, ""},
       {cv::tieBreakerRule, 2, "THE SETTING tieBreakerRule IS 2, NOT 0 TO 1"},
       {cv::secondPrizePercent, 31, "THE PRIZE PERCENTS ADD UP TO 101, MORE THAN 100"},
       {cv::secondPrizePercent, 30, ""},
